The downloaded map-package list is only understood when the server sends it as little-endian UTF-16. A list saved as UTF-8 or as big-endian UTF-16 arrives complete, yet its bytes are taken as little-endian units and the text becomes garbage, although its byte order mark says plainly what it is. Please make lists that start with either of those marks usable, with the same kind of text handed on as today. An HTML error page that starts with a UTF-8 mark should also be refused, for lists and previews. Lists and pictures without these marks must load as before.

downloadMapListFrom takes the received buffer, casts it to char16_t and sets mapListLength to size / 2. That is right for exactly one encoding, UTF-16 in the byte order of the host, and platform.h restricts the program to little-endian hosts. Nothing looks at the first bytes for a byte order mark, so a list in another encoding is still published as mapListText, only with meaningless units. The failure is quiet: the pointer is not null, so mapListReceived in the shell wiring reports that the list has arrived.

The need is realistic because the list is a plain text file, and text editors commonly save UTF-8 with a mark, while some tools write UTF-16 in big-endian order. Both kinds of file announce themselves in their first bytes: EF BB BF for UTF-8 and FE FF for big-endian UTF-16. I can therefore decide on the mark alone and do not have to guess from the content. A list with neither mark keeps the present path, which protects every list that loads correctly today.

Take a UTF-8 file made of the mark and the word "Name", which is the seven bytes EF BB BF 4E 61 6D 65. At present mapListLength becomes 3, the units are 0xBBEF, 0x4EBF and 0x6D61, and the last byte is dropped as an odd one. With the new handling mapListLength is 5: 0xFEFF followed by the four letters. For the big-endian bytes FE FF 00 4E the length is 2 both before and after, but the units change from 0xFFFE and 0x4E00 to 0xFEFF and 0x004E.

The converted text must look like what the rest of the program already receives. The declaration of readMapDescriptionText describes its input as UTF-16 units with the BOM first, so I keep a mark at the front instead of removing it. For big-endian input this happens by itself, since swapping the mark's bytes along with the others yields 0xFEFF. For UTF-8 I skip the three mark bytes and write 0xFEFF explicitly, so the result does not depend on how the converter treats a mark.

The conversion belongs in this file and not in the description reader. mapListText is declared as char16_t with its length in UTF-16 units, and that promise is broken at the point where the bytes are cast. Repairing it there means that no reader of the list has to know about encodings. It also keeps the conversion itself in utf8ToUtf16, because platform.h says that its conversion section is the only place that converts between the two.

Memory ownership decides which overload of utf8ToUtf16 I use. The old list is released with std::free when a new download starts, so the converted list has to come from std::malloc as well. The overload that returns std::u16string would need a second copy into such a buffer. The fixed-buffer overload writes straight into it and returns the number of units, which is exactly what mapListLength needs after adding one for the mark.

The size of that buffer follows from the encoding. A UTF-8 sequence of one to three bytes gives one unit and a sequence of four bytes gives two, so valid text never needs more units than it has bytes. Two further units hold the leading mark and the terminator that the converter always writes. Malformed bytes become U+FFFD, and if they ever needed more room than this, the converter would cut the text to the capacity it is given. If the allocation fails, mapListText stays null and mapListLength stays 0, the same state as when nothing usable arrived.

The big-endian case needs no second buffer, because swapping the two bytes of each unit can be done in place. The loop stops before an unpaired last byte, which matches the existing rule that an odd last byte is not a whole UTF-16 unit. After the swap the normal path continues unchanged, so the cast and the size / 2 calculation still serve both byte orders.

Accepting UTF-8 makes one more detail matter. isHtmlPage compares the very first eight bytes with "<!DOCTYP", so an error page that begins with EF BB BF does not match and passes as a list. It is garbage today, but after the conversion it would be published as well-formed HTML text, which is worse to diagnose. I therefore let the comparison begin after a UTF-8 mark. The function judges pictures as well as lists, so a preview download that is really such a page is now refused too. No common picture format starts with those three bytes, so real previews should not be affected.

Two limits deserve a thought. The download is bounded by kMapListMaxBytes, so a larger UTF-8 list may be cut inside a character, and the incomplete tail probably turns into U+FFFD; the list is incomplete in that case anyway. A UTF-8 list of plain ASCII also yields almost one unit per byte, so mapListLength can exceed half of kMapListMaxBytes. It still fits easily into int32_t, but it has to be checked that no reader sizes a buffer from the old ratio.

A test should serve the same short list in three encodings, little-endian UTF-16, big-endian UTF-16 and UTF-8, and expect identical units and lengths from all of them. The text should include a character outside ASCII and one outside the Basic Multilingual Plane, so that surrogate pairs are covered. Further cases are a big-endian list with an odd last byte, a UTF-8 file that holds only its mark and gives length 1, and a marked HTML page that leaves both mapListText and previewData null.

@@ -1,6 +1,8 @@
 // The map-package list, map previews and the promo-line reader.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "maps/ownmaps/ownmaps.h"
 #include "platform/edition.h"
@@ -16,9 +18,24 @@
 
 namespace {
 
+// The byte order marks that tell a list's encoding. A list with neither is
+// taken as little-endian UTF-16.
+constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16BigEndianMark[2] = {0xFE, 0xFF};
+
+template <size_t N>
+bool startsWithMark(const unsigned char* data, uint64_t size, const unsigned char (&mark)[N]) {
+    return size >= N && std::memcmp(data, mark, N) == 0;
+}
+
 // An HTML page (a server's error page sent as 200) is not a list or a picture.
 bool isHtmlPage(const unsigned char* data, uint64_t size) {
     static const char kDoctype[8] = {'<', '!', 'D', 'O', 'C', 'T', 'Y', 'P'};
+    // The page's text may follow a UTF-8 byte order mark.
+    if (startsWithMark(data, size, kUtf8Mark)) {
+        data += sizeof kUtf8Mark;
+        size -= sizeof kUtf8Mark;
+    }
     return size >= sizeof kDoctype && std::memcmp(data, kDoctype, sizeof kDoctype) == 0;
 }
 
@@ -43,6 +60,29 @@
     return buf;
 }
 
+// Swaps the two bytes of each whole UTF-16 unit in place; an odd last byte
+// stays as it is.
+void swapUnitBytes(unsigned char* data, uint64_t size) {
+    for (uint64_t i = 0; i + 1 < size; i += 2) std::swap(data[i], data[i + 1]);
+}
+
+// Converts a list that starts with the UTF-8 mark into a new buffer of UTF-16
+// units, byte order mark first. Null (and 0 units) when there is no memory.
+// The caller owns the buffer and frees it with std::free.
+char16_t* utf16ListFromUtf8(const unsigned char* data, uint64_t size, int32_t& units) {
+    units = 0;
+    const std::string_view text(reinterpret_cast<const char*>(data) + sizeof kUtf8Mark,
+                                size - sizeof kUtf8Mark);
+    // Valid UTF-8 never needs more units than bytes; two more hold the mark
+    // and the terminator.
+    const size_t capacity = text.size() + 2;
+    auto* list = static_cast<char16_t*>(std::malloc(capacity * sizeof(char16_t)));
+    if (!list) return nullptr;
+    list[0] = 0xFEFF;
+    units = int32_t(1 + utf8ToUtf16(text, list + 1, capacity - 1));
+    return list;
+}
+
 }  // namespace
 
 std::string mapListUrl() {
@@ -59,6 +99,8 @@
     return "http://" + hostText + "/qmf/kst19/" + folder + "/qmf_list.txt";
 }
 
+// The list may be UTF-16 of either byte order or UTF-8, told by its byte order
+// mark; mapListText always gets UTF-16 units in the host's order.
 void downloadMapListFrom(const char* url) {
     // The list stays for the whole run; a new download replaces the old one.
     std::free(mapListText);
@@ -67,6 +109,13 @@
     uint64_t size = 0;
     unsigned char* buf = url && *url ? downloadBounded(url, kMapListMaxBytes, size) : nullptr;
     if (!buf) return;
+    if (startsWithMark(buf, size, kUtf8Mark)) {
+        mapListText = utf16ListFromUtf8(buf, size, mapListLength);
+        std::free(buf);
+        return;
+    }
+    // The swap turns the mark into the host's order too.
+    if (startsWithMark(buf, size, kUtf16BigEndianMark)) swapUnitBytes(buf, size);
     // An odd last byte is not a whole UTF-16 unit.
     mapListText = reinterpret_cast<char16_t*>(buf);
     mapListLength = int32_t(size / 2);
